A PNG file may carry its eXIf chunk after the image data as well as before it, and today a chunk in the later position has no effect. Such a picture opens with normal orientation and no date taken, so a photo that should be turned is shown lying on its side. Opening a PNG should report the orientation and date from an eXIf chunk after the image data when none was read before it. The pixels should not have to be decoded for this, and a damaged, oversized or cut-off late chunk should leave the picture opening as it does now.

The gap is stated in the header comment itself: chunks after the image data are not looked at. `ReadInfo` calls `png_read_info`, which stops when it reaches the first IDAT chunk, and then asks `png_get_eXIf_1` for the block. An eXIf chunk that stands behind the pixels has not been read at that point, so the call returns 0 and `facts.orientation` and `facts.takenAt` keep their defaults.

The PNG format lets eXIf stand on either side of the image data, as long as it does not split the IDAT chunks. A writer that appends metadata to a finished file therefore produces a valid PNG, and we silently ignore what it says. The visible result is a picture shown unturned, and one without a date for anything that relies on `takenAt`.

The obvious libpng answer is `png_read_end`, which reads the trailing chunks into an info struct. It only works once the image rows have been read, though, so it would belong in `Decode`. That is too late, because `TPictureDecoder` promises that its facts are read when the decoder is made, and callers can ask for `Facts()` without ever decoding. Decoding every PNG in the constructor just to reach its tail would defeat the purpose of a cheap open.

The constructor does have the whole file in memory as a span, however. PNG chunks are easy to step over: a four-byte big-endian length, a four-byte type, the payload and a four-byte CRC. I can walk from header to header without inflating anything, so the cost grows with the number of chunks rather than the number of pixels. `png_get_uint_32` already reads such big-endian numbers, so I need no helper for that.

I could start the walk at `p_.input.at`, since libpng has just read the header of the first IDAT when `ReadInfo` returns. That would tie the code to exactly how far libpng has consumed its input. Starting right after the eight-byte signature costs only the few chunks before the image data and depends on nothing but the format. The walk then keeps a flag, `imageSeen`, and considers an eXIf chunk only once an IDAT has gone by.

An early block keeps precedence. `ReadInfo` gets a `hasExif` output that it sets in the branch where libpng delivered a block, and the constructor searches the tail only when that stays false. Files that already yield EXIF therefore get the same facts as now and do not pay for the walk. If libpng refuses an early chunk, `hasExif` stays false and a good late chunk may still speak, which seems the helpful outcome.

Both routes should turn a payload into facts in the same way, so the two assignments move into a small `TakeExif`, which calls `ReadExifFacts`. That function accepts the bare TIFF structure that an eXIf chunk holds and returns defaults for a payload it cannot read. A late chunk with an intact CRC but nonsense inside therefore ends with normal orientation and an empty date, the same facts as today.

The walk has to be strict about bounds, because the length comes from the file. `TakeChunk` first requires the 12 bytes that every chunk spends besides its payload, and then refuses a length greater than what is left after those 12. Both comparisons are made before any subspan is formed, and the subtraction cannot wrap. A file cut in the middle of its IDAT simply ends the search, and opening it still succeeds where it succeeded before. Decoding remains the place where the missing data is reported.

Damage inside the chunk matters too, since a flipped bit could turn a picture the wrong way. When libpng reads an ancillary chunk it discards one whose CRC is wrong, and I want the late one held to the same standard. `ChunkCrc` is the usual reflected CRC-32 over the type and payload, computed bit by bit. Calling zlib's `crc32` would be shorter, but this code does not include zlib directly and I would rather not add that dependency for one checksum.

A plain bitwise CRC is acceptable only because its input is bounded. The payload must be no larger than `kMaxPictureMetadata`, the same limit already handed to `png_set_chunk_malloc_max`, and the size is tested before the checksum is computed. The format allows a single eXIf chunk, so the search ends at the first one behind the image data, whether it is usable or not. A file stuffed with bad eXIf chunks thus costs at most one checksum.

Take a small portrait photo as an example: the signature is 8 bytes, IHDR takes 25, and one IDAT with 100 payload bytes takes 112. An eXIf chunk with a 26-byte payload saying orientation 6 then starts at offset 145, and IEND follows at 183. At present `png_read_info` stops at the IDAT at offset 33, so the orientation stays `Normal`. With the walk, IHDR and IDAT are stepped over, the chunk at 145 passes its size and CRC checks, and the facts say `Rotate90`.

Now change one payload byte of that chunk without touching its CRC. The present code reports `Normal` because it never gets there. The new code finds the chunk, sees that the checksum disagrees, and returns an empty span, so the constructor leaves the facts alone and the result is `Normal` again. The same holds if the file is cut inside the chunk, because its 26 bytes plus the frame no longer fit in what remains.

The search runs after `CheckPictureSize`, so a picture that is refused for its dimensions is refused without it. It also runs after `ReadInfo` has succeeded, which means the signature has been accepted and the file has at least the eight bytes that `FindLateExif` skips. IEND stops the walk, so bytes appended behind the end of the PNG are not mistaken for chunks. The frame chunks of an animated PNG are stepped over like any others.

Tests should open a PNG with the block behind the IDAT and expect its orientation and date from `Facts()` before any `Decode`, and then decode it to show that the walk disturbs nothing in libpng's reading. Others should pin down that an early block wins over a different late one, that a wrong CRC or a cut chunk gives the defaults without an exception, and that an eXIf chunk behind IEND is ignored. It still has to be checked whether any other code reads PNG facts without this decoder, since that would need the same treatment.

@@ -3,10 +3,13 @@
 // gives the image every reader shows, its first frame. The iCCP profile and
 // the eXIf block are read; every other ancillary chunk (text, compressed
 // text, private ones) is skipped as it is read, so that it costs no memory,
-// and chunks after the image data are not looked at.
+// and of the chunks after the image data only an eXIf block is looked for,
+// when none was read before it; opening finds it without decoding pixels.
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,15 +57,78 @@
   ~Png() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+inline constexpr std::size_t kSignatureSize = 8;
+// What a chunk takes besides its payload: the length, the type and the CRC.
+inline constexpr std::size_t kChunkFrame = 12;
+
+// One chunk as the file holds it.
+struct Chunk {
+  std::span<const std::uint8_t> typed;  // the type and the payload
+  std::uint32_t crc = 0;                // as stored, over typed
+
+  bool Is(const char* type) const noexcept { return std::memcmp(typed.data(), type, 4) == 0; }
+  std::span<const std::uint8_t> Payload() const noexcept { return typed.subspan(4); }
+};
+
+// Takes the first chunk off rest; false when rest holds no whole one.
+bool TakeChunk(std::span<const std::uint8_t>& rest, Chunk& chunk) noexcept {
+  if (rest.size() < kChunkFrame) return false;
+  const std::size_t length = png_get_uint_32(rest.data());
+  if (length > rest.size() - kChunkFrame) return false;
+  chunk.typed = rest.subspan(4, 4 + length);
+  chunk.crc = png_get_uint_32(rest.data() + 8 + length);
+  rest = rest.subspan(kChunkFrame + length);
+  return true;
+}
+
+// The CRC-32 that PNG stores behind each chunk.
+std::uint32_t ChunkCrc(std::span<const std::uint8_t> bytes) noexcept {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The payload of the eXIf chunk after the image data; empty when there is
+// none, or when it is cut, damaged or over the limit. data has passed
+// ReadInfo, so it starts with a whole signature. libpng would come to this
+// chunk only after decoding the pixels, so the chunks are stepped over here.
+std::span<const std::uint8_t> FindLateExif(std::span<const std::uint8_t> data) noexcept {
+  std::span<const std::uint8_t> rest = data.subspan(kSignatureSize);
+  Chunk chunk;
+  bool imageSeen = false;
+  while (TakeChunk(rest, chunk) && !chunk.Is("IEND")) {
+    if (chunk.Is("IDAT")) {
+      imageSeen = true;
+    } else if (imageSeen && chunk.Is("eXIf")) {
+      // PNG allows one such chunk: the search ends here, usable or not.
+      if (chunk.Payload().size() > kMaxPictureMetadata) return {};
+      if (ChunkCrc(chunk.typed) != chunk.crc) return {};
+      return chunk.Payload();
+    }
+  }
+  return {};
+}
+
+void TakeExif(std::span<const std::uint8_t> exif, TPictureFacts& facts) {
+  const ExifFacts exifFacts = ReadExifFacts(exif);
+  facts.orientation = exifFacts.orientation;
+  facts.takenAt = exifFacts.takenAt;
+}
+
 // Reads up to the image data and sets up the transformations; false on error.
-bool ReadInfo(Png& p, TPictureFacts& facts, bool& hasAlpha) {
+// hasExif is set when an eXIf block was read on the way.
+bool ReadInfo(Png& p, TPictureFacts& facts, bool& hasAlpha, bool& hasExif) {
   if (setjmp(p.errors.jump) != 0) return false;
   png_set_read_fn(p.png, &p.input, ReadBytes);
   // Larger ones are refused here, before memory is given.
   png_set_user_limits(p.png, kMaxPictureSide, kMaxPictureSide);
   png_set_chunk_malloc_max(p.png, kMaxPictureMetadata);
   // All ancillary chunks skipped (tRNS is exempt), then the two read here
-  // handled again by libpng.
+  // handled again by libpng, which goes no further here than the image data:
+  // an eXIf chunk behind that is left to FindLateExif.
   png_set_keep_unknown_chunks(p.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   static constexpr png_byte kRead[] = "iCCP\0eXIf";
   png_set_keep_unknown_chunks(p.png, PNG_HANDLE_CHUNK_AS_DEFAULT, kRead, 2);
@@ -79,9 +145,8 @@
   png_bytep exif = nullptr;
   png_uint_32 exifSize = 0;
   if (png_get_eXIf_1(p.png, p.info, &exifSize, &exif) != 0 && exif != nullptr) {
-    const picture_detail::ExifFacts exifFacts = picture_detail::ReadExifFacts({exif, exifSize});
-    facts.orientation = exifFacts.orientation;
-    facts.takenAt = exifFacts.takenAt;
+    hasExif = true;
+    TakeExif({exif, exifSize}, facts);
   }
   const int type = png_get_color_type(p.png, p.info);
   facts.greyPixels = (type & PNG_COLOR_MASK_COLOR) == 0;
@@ -109,8 +174,13 @@
     p_.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &p_.errors, OnError, OnWarning);
     if (p_.png != nullptr) p_.info = png_create_info_struct(p_.png);
     if (p_.info == nullptr) throw EPicture("out of memory");
-    if (!ReadInfo(p_, facts_, hasAlpha_)) throw EPicture(p_.errors.message);
+    bool hasExif = false;
+    if (!ReadInfo(p_, facts_, hasAlpha_, hasExif)) throw EPicture(p_.errors.message);
     CheckPictureSize(facts_.width, facts_.height);
+    if (!hasExif) {
+      const std::span<const std::uint8_t> lateExif = FindLateExif(data);
+      if (!lateExif.empty()) TakeExif(lateExif, facts_);
+    }
   }
 
   TRgbView Decode(std::int32_t, std::int32_t, TPixelBuffer& buffer) override {
